The window takes its background from the desktop's button colour, but the section headings keep the fixed colours they are given. On a dark desktop theme, a black or navy heading is almost impossible to read. When the window is built on a dark background, dark heading colours should turn into light ones of the same hue, so the sections stay recognisable. On a light background the headings must look exactly as they do today.

The client's palette gets its Window role from the Button role, so the background behind the controls follows the desktop theme. The heading function goes the other way: it passes its color argument straight to setTextColor, whatever the background is. The two only fit together while the button colour is light. With a dark theme the background becomes dark, and a heading in kBlack or in colorOf(0, 0, 128) nearly disappears into it.

I want to settle this inside heading, because the label and its intended colour meet there. The label is created as a child of the client, so its own palette already carries the client's Window colour, and I can read the background from it without another parameter. Forcing the client to a fixed light shade would also make the headings readable, but it would give up the deliberate match between client and buttons. Dropping the heading colours in favour of the theme's WindowText would lose the colour that tells the sections apart. Changing setTextColor itself is also possible, but that function promises to set the colour it is given, and I prefer to keep it that simple.

The rule is to mirror the HSL lightness when both the background and the requested colour have a lightness below 128. Hue and saturation stay, so a blue heading remains blue. Take a background of (50, 50, 50), whose lightness is 50. Today kBlack is drawn as black on it; with the rule, lightness 0 becomes 255 and the heading is white. The navy colorOf(0, 0, 128) has lightness 64, which becomes 191, and the result is a light blue of about (127, 127, 255). On a background of (240, 240, 240) the function returns its argument untouched, so both headings keep the exact value they have now.

Black needs a moment's thought because it has no hue. QColor reports -1 for it, and fromHsl accepts -1 as achromatic, so no special case is needed. A colour that is already light is returned as it is on a dark background, since mirroring it would make it worse. The order of construction now matters too: the client's palette has to be set before any heading is created, because the choice is made once, at that moment. That is already the order in buildControls, but nothing at that spot says so, and I want a comment there for whoever moves the block later.

A test should build the window under an application palette with a dark Button colour and check that a heading's WindowText lightness is at least 128, and that a navy heading still has a blue hue. A second case with a light Button colour should compare the heading colours with their exact present values. Existing tests probably run under a light palette, in which case they see no difference.

@@ -65,13 +65,29 @@
     return l;
 }
 
+// `color` as it is when it can be read on `background`; a dark colour on a dark background has
+// its lightness mirrored instead, so black becomes white and navy a light blue. Hue and
+// saturation stay, which keeps the headings' colours apart on a dark desktop theme too.
+ColorValue readableOn(const QColor& background, ColorValue color)
+{
+    // The middle of QColor's lightness, which runs from 0 (black) to 255 (white).
+    constexpr int kLightFrom = 128;
+    const QColor wanted = qColorOf(color);
+    if (background.lightness() >= kLightFrom || wanted.lightness() >= kLightFrom)
+        return color;
+    // A grey has the hue -1, which fromHsl takes back as "no hue".
+    const QColor mirrored = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), 255 - wanted.lightness());
+    return colorValueOf(mirrored.toRgb());
+}
+
 // The bold 19 pixel font set here overrides the smaller one the label would inherit from its
-// parent.
+// parent. The label does not fill its background, so the text stands on the parent's Window
+// colour, which the label's own palette has inherited.
 QLabel* heading(QWidget* parent, const QRect& place, const QString& caption, ColorValue color)
 {
     QLabel* l = label(parent, place, caption);
     l->setFont(pixelFont(19, true));
-    setTextColor(l, color);
+    setTextColor(l, readableOn(l->palette().color(QPalette::Window), color));
     return l;
 }
 
@@ -133,6 +149,8 @@
     // The automatic background fill paints with the Window role, so giving that role the button
     // colour makes the client the same shade as its buttons.
     clientPalette.setColor(QPalette::Window, clientPalette.color(QPalette::Button));
+    // This has to come before the headings are made: each of them picks its text colour once,
+    // against the Window colour it inherits from here.
     client->setPalette(clientPalette);
 
     previewPanel = new BevelPanel(client);
